The heartbeat's time limit can be chosen in code, but an operator cannot change it: the environment sets the addresses, and each heartbeat keeps the built-in limit. A slow monitor then counts as failed, and a dead one delays the run loop longer than some sites want.

Let AUTOMATION_SERVER_HEARTBEAT_TIME_LIMIT set it, in whole seconds (15 or 15s) or milliseconds (1500ms), from 100ms to 60s. An unusable value should stop start-up with a message naming the variable. A changed limit without any heartbeat address deserves a warning, and waiting longer must not starve the service watchdog.

MonitorSettings already has a heartbeatTimeLimit, and the RunMonitor constructor passes it to HeartbeatSender when it builds heartbeat_. FromEnvironment, however, fills in the metrics file and the two heartbeat addresses and then returns. A server configured through its environment therefore always runs with the member's default, HeartbeatSender::kTimeLimit, which is 10000 milliseconds. Only code that builds a MonitorSettings by hand, as a test can, is able to choose another value.

That matters because the heartbeat is sent synchronously from runEnded. The run loop waits in heartbeat_->send until the monitor answers, the limit expires or a stop arrives. A monitor behind a slow proxy may need more than ten seconds, and each such run then increments record_.heartbeatFailures and prints a warning. A site with a nearby monitor has the opposite interest: it would rather give up after two seconds than hold up the loop for ten.

The member and its path into the sender exist, so what is missing is reading and checking a variable. I name it AUTOMATION_SERVER_HEARTBEAT_TIME_LIMIT, which matches the prefix of the other monitoring variables and the name of the member. The constant stays in the anonymous namespace of this source file, because only FromEnvironment and the constructor's warning use it. A test can set the variable by its literal name.

For the format I accept a whole number with an optional unit. A bare number counts seconds, because that is what most people expect from a timeout, and the suffixes s and ms state the unit explicitly. I leave out fractions: 1500ms already expresses one and a half seconds, and a decimal point would add parsing rules without adding any useful value. A small table, kTimeUnits, holds the accepted suffixes, so the parser needs no separate branch for each unit.

I parse with std::from_chars instead of std::stoi. std::stoi skips leading white space, and it signals bad input through exceptions that I would have to translate. std::from_chars reports an error code and a pointer to the first character it did not consume. Everything from that pointer to the end must equal one of the suffixes, so trailing text such as "15 sec" is refused and not silently read as 15.

The count is a std::int32_t on purpose. Multiplying a 64-bit count by 1000 could overflow before the range check sees the result, and signed overflow is undefined behaviour. With 32 bits, the largest count times one second fits easily into std::chrono::milliseconds. A number too large for 32 bits makes std::from_chars return an error, so timeOf returns std::nullopt and the value is refused like any other unusable text.

The accepted range runs from 100ms to 60s, both ends included. A limit of zero or a few milliseconds would make practically every heartbeat fail, which is worse than having no heartbeat at all. The upper bound comes from the run loop: the shortest poll interval is one minute, and a dead monitor should not hold the loop for longer than that. Negative numbers need no case of their own, because "-5" parses to minus 5000 milliseconds and falls below kShortestTimeLimit.

An unusable value throws MonitorSettingsError, as an unusable address already does in the constructor. The alternative is to warn and fall back to the default, but then a typing mistake would go unnoticed until somebody wonders why the limit has no effect. FromEnvironment can now throw, which it does not do deliberately today. The server calls it as an argument of the same emplace expression that constructs the RunMonitor, so a handler around that statement covers both; I should still check that the handler is there.

The message names the variable, the accepted range and the accepted forms, but it does not repeat the value. Somebody can easily paste the ping address into the wrong variable, and the comment on MonitorSettingsError promises that a message never shows an address's path or query. The bounds in the text are built from the constants, so the message cannot drift away from the check.

Take the value "25s". Under the present lines nothing reads the variable, heartbeatTimeLimit stays at 10000 milliseconds, and a monitor that needs 12 seconds to answer counts as a failure after each run. Under the new lines std::from_chars yields 25, the remaining text "s" matches the second entry of kTimeUnits, and the limit becomes 25000 milliseconds, so the same monitor answers in time. The value "250" parses to 250000 milliseconds, exceeds kLongestTimeLimit and throws. An unset or empty variable makes variable return std::nullopt, and the default of 10000 milliseconds applies as before.

A second mistake is possible: the limit is set, but neither heartbeat address is. Today the constructor skips heartbeat_ in that case and says nothing, which is right when the operator wants no heartbeat. If the limit differs from HeartbeatSender::kTimeLimit, somebody evidently expected a heartbeat, so the constructor now writes a warning. I do not make this an error, because the server works correctly without a heartbeat. A limit equal to the default gives no warning, since the constructor cannot distinguish it from an unset variable.

A longer limit also has a consequence inside runEnded. The callback passed to send only reads stopRequested, so nothing in it feeds the service watchdog while the request is pending. Ten seconds of silence is probably harmless, but sixty could exceed a watchdog interval, and the service manager would then kill a healthy server because its monitor is slow. RunControl::pulse exists for exactly this: it feeds the watchdog when that is due and otherwise costs one clock read.

I therefore call state.control.pulse() in the callback before returning the stop flag. I use pulse and not checkpoint, because checkpoint throws RunStopped once a stop is requested, and an exception must not travel through the HTTP request. The send contract says that the callback is asked now and then, which should be often enough. I assume that it runs on the calling thread, and that has to be confirmed in HeartbeatSender. Ending the request early on a stop works as it does now.

Tests should set the variable and call FromEnvironment. "15" and "15s" should both give 15000 milliseconds, "1500ms" should give 1500, and the bounds "100ms" and "60s" should be accepted. "99ms", "61", "-5", "+5", "15 s", "ms" and a number beyond 32 bits should throw MonitorSettingsError with a message that names the variable and omits the value. An empty variable should leave the default. One further case should construct a RunMonitor with a changed limit and no address, and expect the warning on its stream.

@@ -1,15 +1,21 @@
 /*
  * Ties the metrics file and the heartbeat to the server's run loop. FromEnvironment reads the
- * variables, and the constructor checks the heartbeat addresses and builds only the parts that are
- * set. The calls then come in order: started once, then runStarting and runEnded around each run.
+ * variables and checks the heartbeat's time limit; the constructor checks the heartbeat addresses
+ * and builds only the parts that are set. The calls then come in order: started once, then
+ * runStarting and runEnded around each run.
  * runEnded folds the run into record_, sends the heartbeat, recounts the pending outbox and writes
  * the metrics. The outbox age is estimated from sightings_, a queue of (newest ID, time) pairs
  * kept from count to count.
  */
 #include "monitoring/RunMonitor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace fas::monitoring {
 
@@ -29,6 +35,61 @@
     return static_cast<double>(
                std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) /
            1000.0;
+}
+
+// How long one heartbeat may take: whole seconds ("15" or "15s") or milliseconds ("1500ms").
+constexpr const char* kHeartbeatTimeLimitVariable = "AUTOMATION_SERVER_HEARTBEAT_TIME_LIMIT";
+
+// With less than this practically every heartbeat would fail.
+constexpr std::chrono::milliseconds kShortestTimeLimit{100};
+// The run loop waits for the heartbeat, so a dead monitor may hold it no longer than the shortest
+// poll interval, one minute.
+constexpr std::chrono::seconds kLongestTimeLimit{60};
+
+// A unit as written right after the number, and the time one of it stands for.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A bare number counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// The time a whole number with one of the units stands for; std::nullopt for any other text.
+std::optional<std::chrono::milliseconds> timeOf(std::string_view text) {
+    // With 32 bits the largest count still fits once it is multiplied by its unit; a longer
+    // number is an error of from_chars.
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) {
+            return count * unit.length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message leaves the value out: it may be an address set in the wrong variable.
+std::chrono::milliseconds checkedTimeLimit(const std::string& text) {
+    const auto limit = timeOf(text);
+    if (!limit || *limit < kShortestTimeLimit || *limit > kLongestTimeLimit) {
+        throw MonitorSettingsError(std::string(kHeartbeatTimeLimitVariable) +
+                                   " is not a time from " +
+                                   std::to_string(kShortestTimeLimit.count()) + "ms to " +
+                                   std::to_string(kLongestTimeLimit.count()) +
+                                   "s; set it to whole seconds (15 or 15s) or milliseconds "
+                                   "(1500ms), or unset it.");
+    }
+    return *limit;
 }
 
 // Names the variable whose address is unusable.
@@ -54,6 +115,10 @@
     }
     settings.heartbeatUrl = variable(kHeartbeatUrlVariable);
     settings.heartbeatFailUrl = variable(kHeartbeatFailUrlVariable);
+    // Not set, the limit keeps its default. An unusable one throws even without an address.
+    if (const auto limit = variable(kHeartbeatTimeLimitVariable)) {
+        settings.heartbeatTimeLimit = checkedTimeLimit(*limit);
+    }
     return settings;
 }
 
@@ -71,6 +136,11 @@
     }
     if (success || fail) {
         heartbeat_.emplace(std::move(success), std::move(fail), settings.heartbeatTimeLimit);
+    } else if (settings.heartbeatTimeLimit != HeartbeatSender::kTimeLimit) {
+        // Whoever changed the limit expects a heartbeat, but the server runs well without one.
+        warnings_ << "Heartbeat: " << kHeartbeatTimeLimitVariable
+                  << " has no effect, because neither " << kHeartbeatUrlVariable << " nor "
+                  << kHeartbeatFailUrlVariable << " is set." << std::endl;
     }
 }
 
@@ -119,9 +189,13 @@
     // A stopping server sends nothing: the stop must take seconds, and the monitor's grace time
     // covers a server that is down.
     if (heartbeat_ && !state.control.stopRequested) {
-        // The lambda lets a stop arriving during the request end it early.
-        const auto problem = heartbeat_->send(failed, resultsLine,
-                                              [&] { return state.control.stopRequested.load(); });
+        // The lambda lets a stop arriving during the request end it early. It also feeds the
+        // watchdog, whose interval may be shorter than the time limit. It calls pulse and not
+        // checkpoint, which would throw RunStopped through the request.
+        const auto problem = heartbeat_->send(failed, resultsLine, [&] {
+            state.control.pulse();
+            return state.control.stopRequested.load();
+        });
         if (problem) {
             ++record_.heartbeatFailures;
             warnings_ << *problem << std::endl;
